The idle-window harness in the frame loop tests can script one moment per run, so nothing that depends on two things happening close together is tested. Let a run take several scripted moments in time order, while runs with one moment or none keep working. A moment that is out of order or not reached before the run ends should fail the test, not be lost silently. Use this to cover input that comes again shortly after earlier input, two delayed repaints asked for in either order, and repeated unchanged typing answers in the idle test.

`run_until` takes an optional time `at` and a single `step`. The `sleep` callback compares `*at` with the next deadline, moves the clock to it, resets `at` and calls `step`. After that the run has nothing left to script, so a test can make exactly one thing happen per call. Anything that needs a second happening has to start another run, which splits one timeline over several calls.

That matters because the pacer's rules are largely about how requests combine. `FramePacer::input` sets the settle count to `kSettleFrames`, which is 3, and `repaint_at` promises that the earliest time asked for holds. A rule about the earliest of several times can only be tested with at least two requests pending together, and a renewed settle count only with input that comes twice.

There is a second weakness in the same callback. If `at` lies after `end`, the condition `*at <= next` is never true, because `next` is capped at `end`. The loop then finishes and the step has not run. For example, with an end of `t0 + 2s` and a step at `t0 + 3s`, the present code returns quietly, and a test that expects no frames passes for the wrong reason.

I replace the pair with a script: a vector of `Step`, each holding a time and what to run. The callback keeps an index, `done`, of the steps that have run. When the step at that index is due no later than the next deadline, the clock moves to its time, the index advances and the step runs. As now, `sleep` returns right after one step, so the pacer gets to look at the consequences before time moves on. If several steps share a moment, they run in successive sleeps, which is enough for these tests.

The tests that script a single moment pass a time and a lambda after the end, and that form reads well. I keep it as an overload that builds a script of one step. The alternative is to rewrite those calls with nested braces, which adds noise and tests nothing new. A run with only an end time gets the empty script by default. The two overloads cannot be confused, since one needs three arguments and the other takes one or two.

The script has to be in time order, because the callback only looks at the first step that has not run. With steps at `t0 + 3s` and then `t0 + 1s`, the second would run at three seconds, since the clock never goes back. Sorting the vector silently would also work, but a test that lists its moments out of order is more likely a mistake, so I assert the order at the start. At the end I expect `done` to equal the size of the script, which turns the step at `t0 + 3s` in a two-second run into a failure. Two steps both placed exactly at `end` would also trip this check, because the run closes after the first. That is acceptable, since the second really has not run.

For the input case I put input at `t0 + 1s` and again 50 milliseconds later. Each input should give one frame plus the settling ones, so four frames at each moment, with none in between and none afterwards. The clock does not move while the settling frames are drawn, so comparing exact times is sound. This pins down that a later input gets its full set of settling frames.

For delayed repaints I ask at `t0 + 1s` for a frame at `t0 + 3s`, and half a second later for one at `t0 + 2s`. The pacer holds one repaint time and keeps the earliest, so there should be one frame at two seconds and none at three. I then ask in the opposite order: first for `t0 + 6s`, then for `t0 + 7s`. Again only the earlier time should draw. Both orders are needed, because a pacer that simply kept the last request would pass the first and fail the second. I call `repaint_at` on the harness's own pacer, which the window already uses.

The idle test sends one unchanged typing answer in its ten seconds. With a script it can send three, at three, six and nine seconds, which is closer to a conversation whose typing is asked about regularly. The frame count must still not change. The bounds of 30 to 35 on the wakes stay valid, because `wakes` counts calls of `take_in` and a scripted step does not cause one by itself. I adjust the comment there to speak of several answers.

The harness also uses `std::min`, `std::max`, `std::count_if` and `std::exchange`, and the order check brings in one more algorithm. The standard headers at the top name neither `algorithm` nor `utility`, so these names probably arrive through other headers. I include both directly. Nothing in the program itself needs to change, as the new cases only state what the pacer's interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/shell/app.h"
@@ -35,9 +37,20 @@
     s.clock = [this] { return now; };
   }
 
+  // Something the test does when the clock reaches `at`.
+  struct Step {
+    Clock::time_point at;
+    std::function<void()> run;
+  };
+
   // Runs the loop until `end`; `step` runs when the clock reaches `at`.
-  void run_until(Clock::time_point end, std::optional<Clock::time_point> at = std::nullopt,
-                 std::function<void()> step = {}) {
+  void run_until(Clock::time_point end, Clock::time_point at, std::function<void()> step) {
+    run_until(end, {{at, std::move(step)}});
+  }
+  // The same with any number of steps, given in the order of their times; each must be reached.
+  void run_until(Clock::time_point end, std::vector<Step> script = {}) {
+    ASSERT_TRUE(std::ranges::is_sorted(script, {}, &Step::at)) << "the scripted steps are out of order";
+    std::size_t done = 0;
     FramePacer::Platform platform{
         [this] { return now; },
         [this] {
@@ -47,10 +60,9 @@
         },
         [&](std::optional<Clock::time_point> until) {
           Clock::time_point next = until ? std::min(*until, end) : end;
-          if (at && *at <= next) {
-            now = std::max(now, *at);
-            at.reset();
-            step();
+          if (done < script.size() && script[done].at <= next) {
+            now = std::max(now, script[done].at);
+            script[done++].run();
             return;
           }
           now = std::max(now, next);
@@ -66,6 +78,7 @@
       });
       drawn.push_back(now);
     }
+    EXPECT_EQ(done, script.size()) << "a scripted step was not reached before the end of the run";
   }
   // The first frames lay the window out, and the notice of the sign-in expires; the time after.
   Clock::time_point settle() {
@@ -94,13 +107,14 @@
   ASSERT_GE(w.drawn.size(), 1U);
   w.f.commands();
 
-  // Ten seconds with nothing new: the events are still taken in about three times a second, a
-  // typing answer like the last one included, and no frame is drawn.
-  w.f.send(ev::TypingUsers{{}, kConversation});
+  // Ten seconds with nothing new: the events are still taken in about three times a second,
+  // typing answers like the last one included, and no frame is drawn.
+  const auto typing_answer = [&] { w.f.send(ev::TypingUsers{{}, kConversation}); };
+  typing_answer();
   w.run_until(t0 + 1s);
   const int wakes = w.wakes;
   const std::size_t frames = w.drawn.size();
-  w.run_until(t0 + 11s, t0 + 6s, [&] { w.f.send(ev::TypingUsers{{}, kConversation}); });
+  w.run_until(t0 + 11s, {{t0 + 3s, typing_answer}, {t0 + 6s, typing_answer}, {t0 + 9s, typing_answer}});
   EXPECT_EQ(w.drawn.size(), frames);
   EXPECT_GE(w.wakes - wakes, 30);
   EXPECT_LE(w.wakes - wakes, 35);
@@ -166,5 +180,34 @@
   EXPECT_EQ(w.frames_between(repaint_at + 1ms, t0 + 9s), 0U);
 }
 
+// Input soon after earlier input: each time a frame and the full number that settle it.
+TEST(FrameLoop, InputThatComesAgainDrawsAndSettlesAgain) {
+  IdleWindow w;
+  const auto t0 = w.settle();
+  const auto first = t0 + 1s;
+  const auto second = first + 50ms;
+  const auto input = [&] { w.input = true; };
+  w.run_until(t0 + 4s, {{first, input}, {second, input}});
+  EXPECT_EQ(w.frames_between(first, first), 1U + FramePacer::kSettleFrames);
+  EXPECT_EQ(w.frames_between(first + 1ms, second - 1ms), 0U);
+  EXPECT_EQ(w.frames_between(second, second), 1U + FramePacer::kSettleFrames);
+  EXPECT_EQ(w.frames_between(second + 1ms, t0 + 4s), 0U);
+}
+
+// Of two delayed repaints the earlier one is drawn, whichever was asked for first.
+TEST(FrameLoop, TheEarlierOfTwoDelayedRepaintsIsDrawn) {
+  IdleWindow w;
+  const auto t0 = w.settle();
+  const auto ask = [&w](Clock::time_point at) { return [&w, at] { w.pacer.repaint_at(at); }; };
+
+  w.run_until(t0 + 4s, {{t0 + 1s, ask(t0 + 3s)}, {t0 + 1500ms, ask(t0 + 2s)}});
+  EXPECT_EQ(w.frames_between(t0 + 2s, t0 + 2s), 1U);
+  EXPECT_EQ(w.frames_between(t0, t0 + 4s), 1U);
+
+  w.run_until(t0 + 8s, {{t0 + 5s, ask(t0 + 6s)}, {t0 + 5500ms, ask(t0 + 7s)}});
+  EXPECT_EQ(w.frames_between(t0 + 6s, t0 + 6s), 1U);
+  EXPECT_EQ(w.frames_between(t0 + 4s + 1ms, t0 + 8s), 1U);
+}
+
 }  // namespace frame_loop_test
 }  // namespace ravik::gui
